When CONJUNTO_CHAMADAS is set but the call counts cannot be written to its file, the test library says nothing, and the missing or empty file looks like a counting problem. Report on stderr that the counts could not be recorded and why, leaving successful runs as they are.

relata_chamadas writes the three counters inside an `if` on the result of fopen, so when the file cannot be opened, the function simply ends. The results of fprintf and fclose are also dropped, and relatorio_registrado stores whether atexit accepted the function, but nothing here acts on it. In each case, whoever set CONJUNTO_CHAMADAS finds no counts, or a truncated file, with no hint of the cause. Any test that reads the file then probably fails on the counts instead of on the path or the disk.

I want one line on stderr that starts with the variable and its value, because that is what the person running the test has to correct. For file errors the reason comes from strerror(errno), which needs <cerrno>. The check has to include fclose: the line of counts is short and normally stays in the stdio buffer, so a full disk shows up only when the buffer is flushed at close. fclose must still run after a failed fprintf, so I keep the two results apart. stderr is the right stream, because stdout carries the program's own output. I do not abort or change the exit status, since this code runs at exit and only reports.

With CONJUNTO_CHAMADAS=/nao/existe/contagem, where the directory is missing, the run prints nothing about the file today. It will print "CONJUNTO_CHAMADAS=/nao/existe/contagem: No such file or directory" in the C locale. With a writable path and counters of 3, 2 and 1, the file holds "3 2 1" both before and after, and stderr gets nothing from this function. An empty value also gets a message, because fopen fails on an empty name; it still has to be checked that no test uses an empty value to mean unset.

If atexit refuses the function, the message appears only when CONJUNTO_CHAMADAS is set, since otherwise no report was wanted. It gives a fixed text, because atexit is not required to set errno. A test should pin down the missing-directory case by looking for the path on stderr, and should check that a writable path adds no message.

@@ -21,6 +21,7 @@
 // script's calls and fails first.
 #include "lib_conjunto.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +63,28 @@
     const char *caminho = std::getenv("CONJUNTO_CHAMADAS");
     if (caminho == nullptr)
         return;
-    if (FILE *f = std::fopen(caminho, "w")) {
-        std::fprintf(f, "%ld %ld %ld\n", chamadas_vazio, chamadas_contido, chamadas_iguais);
-        std::fclose(f);
-    }
+    FILE *f = std::fopen(caminho, "w");
+    bool gravado = f != nullptr && std::fprintf(f, "%ld %ld %ld\n", chamadas_vazio,
+                                                chamadas_contido, chamadas_iguais) >= 0;
+    // A full disk may show only here, when the buffer is written out.
+    if (f != nullptr && std::fclose(f) != 0)
+        gravado = false;
+    if (!gravado)
+        std::fprintf(stderr, "CONJUNTO_CHAMADAS=%s: %s\n", caminho, std::strerror(errno));
 }
 
-const bool relatorio_registrado = std::atexit(relata_chamadas) == 0;
+// True when the counts will be reported at exit; says so on stderr when they
+// were asked for and will not be.
+bool registra_relatorio()
+{
+    if (std::atexit(relata_chamadas) == 0)
+        return true;
+    if (const char *caminho = std::getenv("CONJUNTO_CHAMADAS"))
+        std::fprintf(stderr, "CONJUNTO_CHAMADAS=%s: atexit falhou\n", caminho);
+    return false;
+}
+
+const bool relatorio_registrado = registra_relatorio();
 
 } // namespace
 
